The desktop entry tests compare Exec arguments with hand-escaped text, but nothing confirms that reading such text back gives the original argument, although the header promises exactly that. String values, as used for a menu item's name, have no checks of their own. A mistake in the escaping could leave a user with a wrong name or a program that does not start. We want the string value rules covered, Exec arguments read back as a launcher would take them, tab and quoted percent arguments included, and a written entry file whose name and program come back unchanged.

The loop over `cases` makes one comparison per row: the result of `DesktopExecArgument` against a literal typed by hand. That pins the bytes in the file, but the header promises more, namely that a program started from the entry sees exactly the argument. The present check reaches that promise only if whoever typed the literal applied both levels of escaping correctly. `DesktopStringValue`, which the header declares as a separate function, gets no direct check from these tests, so its rules are exercised only as far as the Exec rows happen to touch them.

The literals are hard to verify by eye. For the argument `/opt/"q"/x`, the expected text in the file is `"/opt/\\"q\\"/x"`, with two backslashes before each inner quote, and the C++ literal doubles those backslashes again. Under the present loop, that row passes when the function returns this text, and nothing says whether the text means the right thing. If a row and the function shared the same misunderstanding, the test would pass on a broken entry.

I therefore want the tests to read the value back. The file format has two layers, so I write two small readers. `TextFromStringValue` undoes the string escapes: `\\`, `\s`, `\n`, `\t` and `\r`. `ArgumentFromExec` starts from that result, strips the surrounding quotes, drops the backslash that protects a character inside quotes, and turns `%%` into `%`. The order matters, because the string value is the outer layer and has to be undone first.

With these readers, the same row goes one step further. The text `"/opt/\\"q\\"/x"` becomes `"/opt/\"q\"/x"` after the string layer, and then `/opt/"q"/x` after the quoting layer, which is the argument the row started with. The `$HOME` row works the same way, since its double backslashes shrink to single ones and then disappear. The loop keeps its comparison with `c.value` and adds the comparison with `c.argument`, so no existing check gets weaker.

I could drop the literals and rely on the round trip alone, but that would be a poorer test. The readers are deliberately simple: they do not complain about a reserved character that stands outside quotes, so an unquoted space would read back without a complaint even though a launcher would split the argument there. The exact text catches that case, and the round trip catches a literal that has the wrong meaning. Calling a library that parses desktop entries would add a dependency for very little code, so I prefer local helpers.

The readers must not hide mistakes either. An unknown escape in a string value fails the test through `EXPECT_NE` and names the value, and a single `%` in an Exec argument fails because it would be a field code to a launcher. A value that ends in a lone backslash is safe to read, because indexing a `std::string` at its size yields a null character. That character matches none of the known escapes, so the helper reports a failure instead of reading past the end. These are `EXPECT` checks because the helpers return a string, and the fatal `ASSERT` forms only work in functions that return void.

Two kinds of argument deserve rows of their own. A tab is a reserved character and also a control character, so `/home/my<tab>user/Tolvane` needs quotes and must stand in the file with `\t` in place of the tab. A percent sign in a path with a space combines quoting and doubling, so `/home/my user/50%/x` becomes `"/home/my user/50%%/x"`. Both expectations follow from the header, which asks for quotes around reserved characters, for `%` to be doubled, and for the result to be escaped as a string value.

For `DesktopStringValue` itself, I check three things besides the empty text. A backslash is doubled, and newline, tab and carriage return become `\n`, `\t` and `\r`. Other text passes through unchanged, including UTF-8 bytes, `%`, `;`, `$` and double quotes, because those matter only to the Exec rules or not at all. I leave out leading spaces and rarer control characters: the header does not spell out their exact form, and a test should not settle that by guessing.

The last piece is a whole entry that goes through `WriteFileAtomically`. The name contains a newline and a backslash, and the program path contains a space, a percent sign, quotes, a dollar sign and a backslash. An unescaped newline in the name would push the `Exec=` line out of place, so reading the file line by line shows that the name still takes up one line. The test asserts each key before it decodes the rest of that line, which keeps a failure easy to understand. It builds the path with `DesktopEntryPath` inside the fixture's folder, which `TearDown` removes.

Reading lines needs `std::ifstream`. The test support header for `ReadFile` already includes `<fstream>`, but I include it here directly because the test now uses it by name. The program code needs no change, since each new expectation rests on what the header states or on rows that already exist. What the tests should pin down is the pair of properties together: the exact text that stands in the file, and the meaning a reader takes from it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/desktop_entry.h"
@@ -10,10 +11,50 @@
 
 namespace {
 
+// The text a reader takes from a desktop-entry string value: its escapes undone.
+std::string TextFromStringValue(const std::string& value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    const size_t escape = std::string("\\sntr").find(value[++i]);
+    EXPECT_NE(escape, std::string::npos) << "unknown escape in " << value;
+    if (escape != std::string::npos) text += "\\ \n\t\r"[escape];
+  }
+  return text;
+}
+
+// The argument a launcher takes from one argument of an Exec line: quotes and "%%" undone too.
+std::string ArgumentFromExec(const std::string& value) {
+  std::string text = TextFromStringValue(value);
+  const bool quoted = text.size() > 1 && text.front() == '"' && text.back() == '"';
+  if (quoted) text = text.substr(1, text.size() - 2);
+  std::string argument;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '%') {
+      ++i;
+      EXPECT_EQ(text[i], '%') << "field code in " << value;
+    }
+    argument += text[i];
+  }
+  return argument;
+}
+
 TEST(DesktopEntry, PathsFollowTheFreedesktopLayout) {
   EXPECT_EQ(DesktopEntryPath("/home/u/.local/share", "net.brindlecove.Tolvane"),
             "/home/u/.local/share/applications/net.brindlecove.Tolvane.desktop");
   EXPECT_EQ(HicolorIconPath("/d", "x.y", 64), "/d/icons/hicolor/64x64/apps/x.y.png");
+}
+
+TEST(DesktopEntry, StringValuesEscapeBackslashesAndControlCharacters) {
+  EXPECT_EQ(DesktopStringValue("caf\xc3\xa9 100%; $HOME \"q\""), "caf\xc3\xa9 100%; $HOME \"q\"");
+  EXPECT_EQ(DesktopStringValue("back\\slash"), "back\\\\slash");
+  EXPECT_EQ(DesktopStringValue("a\nb\tc\rd"), "a\\nb\\tc\\rd");
+  EXPECT_EQ(DesktopStringValue(""), "");
 }
 
 TEST(DesktopEntry, ExecArgumentsAreQuotedAndEscapedByTheRules) {
@@ -25,6 +66,8 @@
       {"/usr/bin/tolvane", "/usr/bin/tolvane"},
       {"/home/u/.local/share/brindlecove/Tolvane", "/home/u/.local/share/brindlecove/Tolvane"},
       {"/home/my user/Tolvane", "\"/home/my user/Tolvane\""},
+      {"/home/my\tuser/Tolvane", "\"/home/my\\tuser/Tolvane\""},
+      {"/home/my user/50%/x", "\"/home/my user/50%%/x\""},
       {"/opt/it's/Tolvane", "\"/opt/it's/Tolvane\""},
       {"/opt/\"q\"/x", "\"/opt/\\\\\"q\\\\\"/x\""},
       {"/opt/$HOME/`id`", "\"/opt/\\\\$HOME/\\\\`id\\\\`\""},
@@ -33,7 +76,11 @@
       {"/opt/a;b", "\"/opt/a;b\""},
       {"", "\"\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DesktopExecArgument(c.argument), c.value) << c.argument;
+  for (const Case& c : cases) {
+    const std::string value = DesktopExecArgument(c.argument);
+    EXPECT_EQ(value, c.value) << c.argument;
+    EXPECT_EQ(ArgumentFromExec(value), c.argument) << value;
+  }
 }
 
 class AtomicWrite : public testing::Test {
@@ -81,6 +128,25 @@
   EXPECT_EQ(testsupport::ReadFile(path), "entry");
 }
 
+TEST_F(AtomicWrite, AWrittenEntryReadsBackAsTheSameTexts) {
+  const std::string name = "two\nlines and a back\\slash";
+  const std::string program = folder_ + "/100% \"my\" $HOME\\Tolvane";
+  const std::string path = DesktopEntryPath(folder_, "x.y");
+  const std::string content = "[Desktop Entry]\nName=" + DesktopStringValue(name) +
+                              "\nExec=" + DesktopExecArgument(program) + "\n";
+  ASSERT_EQ(WriteFileAtomically(path, content, 0644), "");
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "[Desktop Entry]");
+  std::getline(in, line);
+  ASSERT_EQ(line.substr(0, 5), "Name=");
+  EXPECT_EQ(TextFromStringValue(line.substr(5)), name);
+  std::getline(in, line);
+  ASSERT_EQ(line.substr(0, 5), "Exec=");
+  EXPECT_EQ(ArgumentFromExec(line.substr(5)), program);
+}
+
 TEST_F(AtomicWrite, SaysWhyItFailed) {
   const std::string file = folder_ + "/plain";
   ASSERT_EQ(WriteFileAtomically(file, "x", 0644), "");
